The smooth normals test reads back a single vertex per limb, and it never looks at the root after smoothing just A's branch. A partly smoothed mesh or a spill onto the root would pass. Check all four vertices and the root's unchanged normals.

The `normalOf` helper always reads vertex 0, so each check speaks for one vertex of the limb's quad. That vertex is a weak witness. The quad's index list is 0, 1, 2, 0, 2, 3, so vertices 0 and 2 belong to both triangles, while vertex 1 belongs only to the first and vertex 3 only to the second. Code that skips the second triangle would still straighten vertex 0. There is a second gap: after `tavroCalculateSmoothLimbNormals(t.a)` the test confirms that B is still tilted, but it says nothing about the root. The root is read only after the object form has run, when it is expected to be straight anyway.

Two examples show the difference. Suppose smoothing leaves vertex 3 of A at the tilted (1, 0, 0). Today `normalOf(t.a)` reads vertex 0, finds a z of size 1 and passes. With all four vertices checked, vertex 3 gives a z of 0, which is far outside the 1e-6 tolerance, and the check fails. Now suppose the limb form also smooths the root. Today nothing notices. With the new check, the root's normal no longer equals (1, 0, 0) before the object form is called, and the test fails.

I give `normalOf` a vertex parameter and loop over the four vertices around the existing expectations. A helper returning all four normals in a container would also work, but a plain index matches how `getVertexData` is addressed and lets each failure name its vertex. The root check has to come before `tavroCalculateSmoothObjectNormals`, because afterwards a correct and a leaking limb form look the same.

The expected values do not depend on how the two faces are weighted. They are coplanar, so a vertex used by one triangle ends up with the same direction as a vertex used by both. I keep comparing only the size of z, so the sign stays open as before, and the tolerance does not change. For the limbs that must stay tilted, exact equality is still right, since their normals should not be rewritten at all. The comment on the branch call has to mention the root as well as B.

@@ -468,25 +468,31 @@
         for (U v = 0; v < 4; ++v) m.setVertexData(v, m.semanticOffset("NORMAL", 0), &tilted, sizeof tilted);
         m.unlockVertexData();
     };
-    auto normalOf = [](U limb) {
+    auto normalOf = [](U limb, U vertex) {
         Mesh& m = *limbAt(limb).meshSlots[0].mesh;
         math::Float3 n{};
         m.lockVertexData();
-        m.getVertexData(0, m.semanticOffset("NORMAL", 0), &n, sizeof n);
+        m.getVertexData(vertex, m.semanticOffset("NORMAL", 0), &n, sizeof n);
         m.unlockVertexData();
         return n;
     };
     for (U limb : {t.root, t.a, t.a1, t.b}) tilt(limb);
-    // Smoothing from A covers A and its child A1 and leaves B tilted.
+    // Smoothing from A covers A and its child A1 and leaves B and the root tilted.
     tavroCalculateSmoothLimbNormals(t.a);
+    // Vertices 0 and 2 belong to both triangles, 1 and 3 to one each, so all four are read.
     // Only the size of z is checked, so the sign of the recomputed normal does not matter.
-    EXPECT_NEAR(std::fabs(normalOf(t.a).z), 1.0f, 1e-6f);
-    EXPECT_NEAR(std::fabs(normalOf(t.a1).z), 1.0f, 1e-6f);
-    EXPECT_EQ(normalOf(t.b), (math::Float3{1, 0, 0}));
+    for (U v = 0; v < 4; ++v) {
+        EXPECT_NEAR(std::fabs(normalOf(t.a, v).z), 1.0f, 1e-6f) << "vertex " << v;
+        EXPECT_NEAR(std::fabs(normalOf(t.a1, v).z), 1.0f, 1e-6f) << "vertex " << v;
+        EXPECT_EQ(normalOf(t.b, v), (math::Float3{1, 0, 0})) << "vertex " << v;
+        EXPECT_EQ(normalOf(t.root, v), (math::Float3{1, 0, 0})) << "vertex " << v;
+    }
     // The object form reaches the remaining limbs, B and the root.
     tavroCalculateSmoothObjectNormals(t.object);
-    EXPECT_NEAR(std::fabs(normalOf(t.b).z), 1.0f, 1e-6f);
-    EXPECT_NEAR(std::fabs(normalOf(t.root).z), 1.0f, 1e-6f);
+    for (U v = 0; v < 4; ++v) {
+        EXPECT_NEAR(std::fabs(normalOf(t.b, v).z), 1.0f, 1e-6f) << "vertex " << v;
+        EXPECT_NEAR(std::fabs(normalOf(t.root, v).z), 1.0f, 1e-6f) << "vertex " << v;
+    }
 }
 
 }  // namespace
